When two saves of the same page meet, one can remove or take over the hidden file that the other is still writing. A file counts as left behind once its lock is free, even if its name already belongs to a newer file, and a newly named file can be cleared away before its own save has locked it. Please make sure a save claims or clears the hidden name only while it really belongs to the file it has locked. A name that frees up meanwhile should simply be tried again, and a save that cannot get the name should fail with EBUSY.

The hidden name is shared by all saves of one page with the same role, and the lock is what separates a file in use from one a killed save left behind. The trouble is that flock() locks the open file, not the directory entry. removeLeftOver() opens the name, locks what it opened, and then unlinks by name. Nothing between the lock and the unlinkat() checks that the name still leads to the locked file.

Take a left-over file with inode 100 and two saves, A and B, that both have it open. A locks it, unlinks the name and closes it, then puts its own file, inode 101, under the same name and holds the lock on that one. B now calls flock() on inode 100, which succeeds because nobody holds that file any more, and its unlinkat() removes the entry for inode 101. A's file is in use and locked, yet it has lost its name. With the check I want, B compares the name, now inode 101, with its descriptor, still inode 100. It sees that they differ and leaves the name alone. On its next try it opens inode 101, finds it locked and fails with EBUSY, which is the right answer while A is at work.

create() has a second gap on file systems without O_TMPFILE. There the file gets its name from openat() with O_EXCL and is locked only afterwards. In between, another save can open it, lock it and remove it as a left-over. The present code sets m_named before it tries the lock, so even when flock() fails the object believes that it owns the name. The destructor is documented to remove the named file unless it was kept, so it can then remove a file that the other save has meanwhile created there. If the lock is merely late and succeeds, create() returns true for a file that no longer has a name.

The bounded loop in create() has a smaller fault of its own. If both openat() attempts meet EEXIST and both removals succeed, the loop ends with no open file. The code still sets m_named to true and calls flock() on descriptor -1, so the caller gets false with EBADF, and the object claims a name it never got. In the new version, running out of tries leaves m_named as it was and reports EBUSY. link() gets the same ending, because after its last try errno is otherwise just whatever the previous calls left there.

The core of the solution is a small comparison of st_dev and st_ino between the name and a descriptor. I use fstatat() with AT_SYMLINK_NOFOLLOW, so the entry itself is compared and not something it points to. A check followed by an unlinkat() looks like another gap, but it holds as long as every save follows one rule: only the holder of the lock on the file that currently has the name may remove that name. Once removeLeftOver() has the lock and has seen the name match, no other save following the rule can change the entry before the unlinkat().

I considered making the lock in create() a blocking one, which would wait for the other save to finish its removal. It would work, but a save could then hang on any program that happens to hold a lock on the file. Staying with LOCK_NB and going round again is simpler to reason about. If the lock is refused with EWOULDBLOCK, or is granted after the name has gone, the new file is dropped and the name tried again. With one exception, I set m_named only once both the lock and the name are certain.

One case needs care: flock() can fail for another reason, such as ENOLCK on a file system where locks do not work. Then no other save can be clearing the file away, so create() still sets m_named before returning false. Removal by the destructor and the errno from flock() stay as they are in that case.

removeLeftOver() also has to tell its callers more precisely what happened. If the name vanishes between EEXIST and its own openat(), that call fails with ENOENT, and the present code turns this into EBUSY although the name is free. The result should be true whenever another try makes sense: the left-over was removed, the name is gone, or it has changed hands. Other failures to open keep giving EBUSY. Since a try can now end without a removal, two tries are too few, so create() and link() share a limit of five.

The unnamed path in create() keeps its behaviour: a file made with O_TMPFILE has no name that another save could open, so a single lock before it is linked is enough. The callers in the backup, page and journal code test the bool from create(), and its signature does not change. The comparison does rely on stable inode numbers while a file is open. I expect that of the file systems in question, but it is worth checking on an unusual network mount, where a mismatch would make create() fail with EBUSY.

A test should pin down the plain cases first: an unlocked left-over is replaced by link(), and one that another descriptor has locked makes link() return false with EBUSY and is still there afterwards. The interleavings are hard to force from outside, so I would add two processes that repeatedly save the same page and check that each success leaves one whole file. The named path in create() needs a folder on a file system without O_TMPFILE, so that part probably has to be skipped where none is available.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +14,18 @@
 {
     const QByteArray suffix = QByteArray(".tagloom-") + role;
     return '.' + page.left(NAME_MAX - 1 - suffix.size()) + suffix;
+}
+
+// How often a save tries for its name while other saves of the page use it too.
+constexpr int nameAttempts = 5;
+
+// Whether `name` in `folder` still leads to the very file open as `fd`.
+bool hasName(int folder, const QByteArray &name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -31,31 +44,47 @@
 bool HiddenFile::create(mode_t mode)
 {
     m_file = Descriptor(::openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (!m_file.isOpen()) {
-        // Not every file system makes unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_file.isOpen())
+        return ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0;
+    // Not every file system makes unnamed files.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return false;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        m_file = Descriptor(::openat(m_folder, m_name.constData(),
+                                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!m_file.isOpen()) {
+            if (errno != EEXIST || !removeLeftOver())
+                return false;
+            continue;
+        }
+        // Until it is locked, another save can take the new file for one left behind.
+        const bool locked = ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            m_named = true; // locks do not work here, so no other save clears it away
             return false;
-        for (int attempt = 0; attempt < 2 && !m_file.isOpen(); ++attempt) {
-            m_file = Descriptor(::openat(m_folder, m_name.constData(),
-                                         O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-            if (!m_file.isOpen() && (errno != EEXIST || !removeLeftOver()))
-                return false;
         }
-        m_named = true;
+        if (locked && hasName(m_folder, m_name, m_file.get())) {
+            m_named = true;
+            return true;
+        }
+        m_file = Descriptor(); // lost to the other save
     }
-    return ::flock(m_file.get(), LOCK_EX | LOCK_NB) == 0;
+    errno = EBUSY;
+    return false;
 }
 
 bool HiddenFile::link()
 {
     // Linking by the descriptor itself needs a privilege; its /proc entry does not.
     const QByteArray self = Descriptor::path(m_file.get());
-    for (int attempt = 0; attempt < 2 && !m_named; ++attempt) {
+    for (int attempt = 0; attempt < nameAttempts && !m_named; ++attempt) {
         m_named = ::linkat(AT_FDCWD, self.constData(), m_folder, m_name.constData(),
                            AT_SYMLINK_FOLLOW) == 0;
         if (!m_named && (errno != EEXIST || !removeLeftOver()))
             return false;
     }
+    if (!m_named)
+        errno = EBUSY; // other saves of this page kept taking the name
     return m_named;
 }
 
@@ -79,13 +108,20 @@
 }
 
 // Removes a file of our name that nobody holds: one a killed save left behind.
+// True when the name is worth another try, so also when the file has gone or
+// the name has passed to another file meanwhile.
 bool HiddenFile::removeLeftOver()
 {
     Descriptor old(
         ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.isOpen() && errno == ENOENT)
+        return true;
     if (!old.isOpen() || ::flock(old.get(), LOCK_EX | LOCK_NB) != 0) {
         errno = EBUSY; // another save of this page is under way
         return false;
     }
+    // The lock is on the file, not on the name: that may be another save's by now.
+    if (!hasName(m_folder, m_name, old.get()))
+        return true;
     return ::unlinkat(m_folder, m_name.constData(), 0) == 0;
 }
